The channel pass handles pattern channels and background channels in one function that keeps asking which kind it has. What happens to a channel's cell at a row start is spread over that function and a helper, so it is hard to see what a disabled channel or a background channel goes through in a tick. Give each kind of channel its own readable sequence, and settle a pattern channel's cell at a row start in one place. Rendered output, channel order and the channel state after every tick must stay exactly as they are.

processChannel serves two kinds of channel that have little in common. A pattern channel refreshes enabled and muted, takes a cell, runs the command, note and retrigger stages and may send a note on. A background channel does none of that: it empties its cell at a row start and goes straight to updateVoice. The function covers both by computing patternChannel once and testing it twice, with the row-start reset and the enabled check between the two tests. To know what a background channel does, I have to remove the pattern parts mentally.

The row start is harder to follow than it should be. When rowStarted is 1, processChannel first sets the cell to emptyCell. After the enabled check it tests rowStarted again and calls fetchCell, which overwrites the cell only if row is not null. So the comment on fetchCell says that it takes the channel's cell, but the case without a row works only because the caller has already emptied the cell. A disabled channel gets the emptying and not the fetch, and no comment says so.

I split the function by kind. processPatternChannel holds the whole sequence for a channel without a parent, and processBackgroundChannel holds the short one. The loop in processChannels picks between them by channel.parent, which is the same test as today, taken at the same moment just before the channel is processed. I prefer parent to comparing the index with 32, because the present code already uses parent and the Channel record documents it as set for background channels only.

Another option is to keep one function and move only the pattern stages into a helper. That leaves the question of kind in the middle of the function and the row start still split, so it solves the smaller half of the problem. Running two loops, first all pattern channels and then all background channels, would read well but is not safe. The pass follows channelOrder, and a hand-over copies a pattern channel's record onto its background channel during the pass, so changing the order could change what gets rendered.

fetchCell becomes the only place that decides a pattern channel's cell at a row start. A disabled channel gets emptyCell and returns at once, so retrigCount and lastInfo keep their values, as they do now. An enabled channel gets its cell from the row, or emptyCell when row is null, and then the two existing checks run as before. fetchCell now has to run before the enabled check in processPatternChannel, but after enabled has been refreshed, because it reads that field.

Take an enabled pattern channel with retrigCount 3 and lastInfo 0x10, and a new row whose cell has command 17, which is commandRetrigger, and info 0x42. Today the cell is emptied and then overwritten from the row, retrigCount stays 3 and lastInfo becomes 0x42 before the command stage runs. With the new lines the cell is assigned once, and the other two values come out the same. If the same channel is disabled, both versions leave it with emptyCell, retrigCount 3 and lastInfo 0x10, and neither reaches the command stage.

The case without a row also matches. If row is null on a row start and the channel is enabled, both versions end with emptyCell. Its command is 0, so retrigCount goes to 0, and its info is 0, so lastInfo keeps 0x10. On ticks where rowStarted is not 1, fetchCell is not called and the cell stays in place for the command stage. For a background channel the emptying happens at the same point, before its own enabled check, so a cell copied along with a voice is still dropped at a row start even when that channel is disabled.

The loop that resets cutTick to cutTickNone stays where it is, ahead of the whole pass. Once each kind has its own function, it is tempting to move that reset into them. That would be wrong: the copy made by a hand-over is cut in the same tick, probably through its cutTick, and a reset made when the background channel's turn comes would cancel the cut. I put a comment there to say so.

Since nothing audible may change, a test should compare the channel records after each tick. It should cover an enabled and a disabled pattern channel across a row start, a row start without a row, and a hand-over on the first tick of a row. In the last case the background channel should end with an empty cell and its cut still in effect. Callers need no adjustment, because processChannels keeps its signature and the block renderer calls it with the player as before.

@@ -19,44 +19,54 @@
     return patternRow(player, player.pattern, player.row);
 }
 
-// Row start: take the channel's cell and feed the effect memory. A row without a retrigger
-// command ends a run of retrigger rows.
+// Row start of a pattern channel: take its cell, empty when there is no row, and feed the effect
+// memory. A row without a retrigger command ends a run of retrigger rows. A disabled channel
+// gets an empty cell and keeps its memory and its run.
 void fetchCell(Channel& channel, const PatternCell* row)
 {
-    if (row != nullptr)
-        channel.cell = row[channel.index];
+    if (channel.enabled == 0) {
+        channel.cell = emptyCell;
+        return;
+    }
+    channel.cell = row != nullptr ? row[channel.index] : emptyCell;
     if (channel.cell.command != commandRetrigger)
         channel.retrigCount = 0;
     if (channel.cell.info != 0)
         channel.lastInfo = channel.cell.info;
 }
 
-void processChannel(Player& player, Channel& channel, const PatternCell* row)
+// One tick of a background channel: it has no column in the pattern, so it only carries its
+// voice on. A row start drops the cell that a hand-over copied with the voice.
+void processBackgroundChannel(Player& player, Channel& channel)
 {
-    const bool patternChannel = channel.parent == nullptr;
-    if (patternChannel) {
-        // Refreshed every tick with the reset's rules.
-        channel.enabled = channelEnabled(player, channel.index) ? 1 : 0;
-        channel.muted = channelMuted(player, channel.index) ? 1 : 0;
-    }
     if (player.rowStarted == 1)
         channel.cell = emptyCell;
+    if (channel.enabled == 0)
+        return; // as for a disabled pattern channel
+    ChannelTickValues values;
+    updateVoice(player, channel, values);
+    channel.triggered = 0;
+}
 
-    ChannelTickValues values;
+// One tick of a pattern channel: its cell, the stages that act on it, then its voice.
+void processPatternChannel(Player& player, Channel& channel, const PatternCell* row)
+{
+    // Refreshed every tick with the reset's rules.
+    channel.enabled = channelEnabled(player, channel.index) ? 1 : 0;
+    channel.muted = channelMuted(player, channel.index) ? 1 : 0;
+    if (player.rowStarted == 1)
+        fetchCell(channel, row);
     if (channel.enabled == 0)
         return; // keeps its voice and ramps as they are; the mixer leaves it out
 
-    if (patternChannel) {
-        if (player.rowStarted == 1)
-            fetchCell(channel, row);
-        runCommandStage(player, channel, values);
-        if (player.tick == 0)
-            runNoteStage(player, channel, values);
-        if (values.retriggerArgument != 0)
-            runRetriggerStage(channel, values);
-        if (values.noteStarted)
-            sendNoteOn(channel);
-    }
+    ChannelTickValues values;
+    runCommandStage(player, channel, values);
+    if (player.tick == 0)
+        runNoteStage(player, channel, values);
+    if (values.retriggerArgument != 0)
+        runRetriggerStage(channel, values);
+    if (values.noteStarted)
+        sendNoteOn(channel);
     updateVoice(player, channel, values);
     channel.triggered = 0;
 }
@@ -66,12 +76,19 @@
 void processChannels(Player& player)
 {
     const PatternCell* row = currentRow(player);
+    // Ahead of the whole pass, not channel by channel: a hand-over during the pass cuts the
+    // background copy in this same tick, and that cut must stand.
     if (player.rowStarted == 1) {
         for (Channel& channel : player.channels)
             channel.cutTick = cutTickNone;
     }
-    for (int k = 0; k < channelCount; ++k)
-        processChannel(player, player.channels[player.channelOrder[k]], row);
+    for (int k = 0; k < channelCount; ++k) {
+        Channel& channel = player.channels[player.channelOrder[k]];
+        if (channel.parent == nullptr)
+            processPatternChannel(player, channel, row);
+        else
+            processBackgroundChannel(player, channel);
+    }
 }
 
 } // namespace tinysong
